The dialog that asks for a file starts in the folder of the file on view, even when that folder has since been deleted, renamed or unmounted. It is then sent to a place that does not exist, and the user loses their bearings. It should start in the closest enclosing folder that is still there, or in the program's start folder when the path offers none.

chooseFile derives m_dialog.InitDir from the text of m_fileOnView alone. It looks for the last slash, takes everything before it, keeps at least one character so that a file in the root gives "/", and uses m_startDir when there is no slash. Nothing asks whether that folder still exists. The viewer works on an open descriptor, so a file can stay on view long after its directory has been removed or renamed, and InitDir then names a folder that is gone. What the dialog does with such a folder is its own affair, and it probably falls back to some unrelated default.

The simplest remedy would be to use m_startDir whenever the folder is missing, but that throws away what the path still tells us. Someone who is looking at a file in a cleaned-up results folder most likely wants one of its neighbours, so walking up to the nearest surviving folder is more useful. I keep m_startDir for the case where the path runs out of slashes. The check belongs here rather than in the dialog, because this function already decides where the dialog starts, and only it knows both the path and the fallback. "Compare With" asks through chooseFile too, so it gets the same starting folder.

Take "/data/runs/may/f.bin" on view after "/data/runs/may" has been deleted. Today InitDir becomes "/data/runs/may"; with the walk it becomes "/data/runs" if that exists, otherwise "/data", otherwise "/". For a relative path such as "runs/f.bin" whose folder is gone, today's value is "runs". The walk finds no further slash in "runs" and gives m_startDir. When the folder exists, the first step yields the same string as now, because the slash search and the std::max bound are the same.

The loop has to end for any path. Each step cuts the string at its last slash, so it gets shorter, and the one case where the bound keeps a character, a slash at position 0, leaves "/", which I accept without asking the file system. I use the std::filesystem::is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing out of the command. A plain file that has taken the folder's name is also passed over, since it is not a directory. A doubled slash only costs one extra step.

A test should open a file in a nested temporary folder, remove the inner folder, choose Open and expect InitDir to be the outer one. A second should use a relative path whose only folder is gone and expect the start folder. The existing cases, a folder that is present, a file directly in the root and no file on view, should keep their present values. m_startDir itself stays unchecked, as it is today, because there is nothing better to offer in its place.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "PagePrintout.h"
 #include "frmEditor.h"
 #include "zPeek.h"
 
 namespace zpeek {
+
+namespace {
+
+// Whether path names a folder now; one that cannot be examined counts as missing.
+bool isFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// The folder of file, or the nearest one above it where that is gone (deleted, renamed, unmounted);
+// otherwise when file's path names no folder that is still there.
+std::string nearestFolder(const std::string& file, const std::string& otherwise) {
+    std::string folder = file;
+    for (;;) {
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos) return otherwise;
+        // The root keeps its slash.
+        folder.resize(std::max<std::size_t>(slash, 1));
+        if (folder == "/" || isFolder(folder)) return folder;
+    }
+}
+
+}  // namespace
 
 FileCommands::FileCommands(zPeek& viewer, frmEditor& window, CommonDialog& dialog, PrinterFactory printer,
                            std::function<void()> exitNow, std::string startDir)
@@ -56,10 +81,9 @@
     m_dialog.DialogTitle = title;
     m_dialog.Filter = kOpenFilter;
     m_dialog.FilterIndex = 1;
-    // The dialog starts beside the file on view, else where the program was started.
-    const auto slash = m_fileOnView.rfind('/');
-    m_dialog.InitDir =
-        slash == std::string::npos ? m_startDir : m_fileOnView.substr(0, std::max<std::size_t>(slash, 1));
+    // The dialog starts beside the file on view, or as near above it as there still is a folder, else
+    // where the program was started.
+    m_dialog.InitDir = nearestFolder(m_fileOnView, m_startDir);
     if (!m_dialog.ShowOpen()) return std::nullopt;
     return m_dialog.FileName;
 }
